When the library has no tempo for a sample, the slot guesses its length in beats from the deck's current tempo. The same file therefore gets a different tempo on different decks, even if its name states one, as in "Break_120bpm.wav". For such samples, use a plausible tempo written before "bpm" in the file name (40 to 300). A tempo from the library still takes precedence.

In `receiveDecoded`, `bpm` comes from `track.beats.bpm` alone. If it is above zero, the length in beats is `seconds * bpm / 60.0`. Otherwise `beatsAtTempo` receives the sample's seconds and `m_deck->currentBPM()`, and it settles on the nearer whole number of beats at the deck's tempo, or on 1 / k of a beat for a sample shorter than a beat. That is a reasonable guess when nothing is known about the file. However, sample files often carry their tempo in the name, and the present lines ignore it, so the result depends on the deck's tempo at the moment the load finishes.

Take an 8-second file named "Break_120bpm.wav" with no library tempo, loaded while the deck runs at 128 BPM. At 128 BPM, 8 seconds span about 17.07 beats, so the guess is 17 beats, which amounts to 127.5 BPM. On a deck at 100 BPM the same file spans about 13.33 beats and gets 13, or 97.5 BPM. With the name taken into account, `bpm` is 120 in both cases and `audio.beats` is 16. The sample's real tempo then no longer depends on the deck.

I put the name parsing in a small helper beside `cellColor`, which already falls back to the file name when a title is missing. The fallback belongs where `bpm` is first set, because `audio.beats` and `m_cellBpms` both take their value from it and so stay consistent. Changing the guess in `beatsAtTempo` would be the wrong place, since it receives only a duration and a deck tempo and has no path to look at. Writing the parsed tempo into the library would also go too far: a name is weaker evidence than an analysis, and a stored value could later be mistaken for one. For the same reason a positive library tempo always wins.

The pattern has to be strict, because a wrong tempo is worse than the existing guess. It wants two or three digits, optionally one or two decimals, at most one space, underscore or hyphen, and then "bpm" in any letter case. A digit before the number or a letter after "bpm" rules the match out, so "1120bpm" does not turn into 120. Only the first match counts, and a value outside 40 to 300 gives 0, which leads to the deck-based guess as before. A bare number such as "Kick 120" is ignored, since it may just as well be a catalogue number. `completeBaseName` drops only the last suffix, so "Pad 87.5 BPM.wav" keeps its decimal.

A test should load an 8-second file with a tempo in its name and no library tempo on a 128 BPM deck, and expect a sample tempo of 120. It should also check that a library tempo beats a different one in the name, that a name without a tempo still gets the deck-based beats, and that "999bpm" is treated like no tempo at all. A stretch of a file goes through the same lines, so one case with a span is worth having.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,26 @@
 {
     return mode == int(SampleType::TriggerLoop) || mode == int(SampleType::GateLoop)
            || mode == int(SampleType::ToggleLoop);
+}
+
+// A tempo in a file name counts only within these limits; anything else is
+// more likely a number of another kind.
+constexpr double kLowestNamedBpm = 40.0;
+constexpr double kHighestNamedBpm = 300.0;
+
+// The tempo a file's name states, as in "Break_120bpm" or "Pad 87.5 BPM"; 0
+// when it states none or one outside the limits.
+double bpmFromFileName(const QString &path)
+{
+    // No digit may stand before the number and no letter after "bpm", so "1120bpm" isn't read as 120.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([0-9]{2,3}(?:\\.[0-9]{1,2})?)[ _-]?bpm(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).completeBaseName());
+    if (!match.hasMatch())
+        return 0.0;
+    const double bpm = match.captured(1).toDouble();
+    return bpm >= kLowestNamedBpm && bpm <= kHighestNamedBpm ? bpm : 0.0;
 }
 
 // The colour a file's title and artist pick for the cell that takes it; a
@@ -184,11 +205,13 @@
     // A colour the cell was given (a pack's, the editor's) stays.
     if (order.newSample && m_cellNames[size_t(cell)].isEmpty())
         m_cellNames[size_t(cell)] = cellColor(track.media, path, order.span);
-    const double bpm = track.beats.bpm;
+    // The library's tempo comes first; the file name is asked only when the library has none.
+    const double libraryBpm = track.beats.bpm;
+    const double bpm = libraryBpm > 0.0 ? libraryBpm : bpmFromFileName(path);
     SampleAudio &audio = *decoded.audio;
     const double seconds = audio.seconds();
-    // With a known tempo the length in beats follows from the time: 8 seconds at 120 BPM are 8 *
-    // 120 / 60 = 16 beats. Without one, the deck's current tempo is used to settle the beats.
+    // With a tempo from either, the length in beats follows from the time: 8 seconds at 120 BPM are
+    // 8 * 120 / 60 = 16 beats. Without one, the deck's current tempo is used to settle the beats.
     audio.beats = bpm > 0.0 ? seconds * bpm / 60.0 : beatsAtTempo(seconds, m_deck->currentBPM());
     m_cellBpms[size_t(cell)] = bpm;
     m_cellSpans[size_t(cell)] = order.span;
